The WebDAV benchmark gives the first sync's time beside rclone's, but not how much data either one moved. Report the number of files the first sync stored and their total size, so that the milliseconds can be read against the amount transferred.

The first sync row carries two medians: `figures.first` for the engine and `figures.uploadFloor` for `rclone copy`. Its label names the number of entries, but neither time depends on that number directly. Over WebDAV the cost comes from how many files are written and how large they are. If the ratio shifts between two builds, the row cannot say whether the engine became slower or the same entries were cut into more or larger files.

I want one extra line straight after that row, written with `report.line`, because a count and a size do not fit the columns of `report.row`, which are milliseconds and a ratio. The folder to measure is the `-rclone` one of run 0 rather than the engine's own `run0`. By the time the medians are reported, the join and the single extra entry have probably added packs to `run0`, whereas the rclone copy is probably still exactly what the first sync had stored. It is also the data that the floor time refers to. Another way is to have `copyTree` count as it copies and carry the totals through `Figures`, but that struct holds one timing per run for the medians, and a size does not belong there.

A small helper walks the folder with the same `QDirIterator` flags as `copyTree`, so it should count the same files that were handed to rclone. The walk happens after all the runs, so it adds nothing to any timed section. One run is enough, since each run probably seeds the same entries; random keys could still shift a compressed size slightly, and the line therefore describes run 0 alone.

For a first sync that stores four files of 1 MiB each, the report today has only the row with the two times. With the new line it also says `webdav: the first sync stored 4 files, 4096 KiB`. The size is rounded down to whole KiB, so a single file of 1536 bytes reads as `1 files, 1 KiB`. A missing folder, as with zero runs, gives `0 files, 0 KiB` and no failure. A check of the helper should pin down that files in subfolders count and that a missing folder gives zeros.

@@ -103,6 +103,20 @@
         QDir().mkpath(QFileInfo(copy).absolutePath());
         QFile::copy(path, copy);
     }
+}
+
+// How many files a folder holds, those in its subfolders included, and their total size.
+QString filesAndSize(const QString& folder)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+        bytes += files.fileInfo().size();
+    }
+    return QStringLiteral("%1 files, %2 KiB").arg(count).arg(bytes / 1024);
 }
 
 // Each vector gets one value per measured run.
@@ -221,6 +235,10 @@
     report.row(
         QStringLiteral("webdav: first sync of %1 entries, beside rclone copy up").arg(entries),
         medianOf(figures.first), medianOf(figures.uploadFloor));
+    // Taken from rclone's copy of run 0: the engine's own folder has since got the packs of the
+    // join and of the one entry.
+    report.line(QStringLiteral("webdav: the first sync stored ")
+                + filesAndSize(servers.dataFolder(kServer) + QStringLiteral("/run0-rclone")));
     report.row(QStringLiteral("webdav: join of %1 entries, beside rclone copy down").arg(entries),
                medianOf(figures.join), medianOf(figures.downloadFloor));
     report.row(QStringLiteral("webdav: one entry, save to listed on the other (no waiting)"),
